The placement box the engine reports for the top layer is wrong while no main video is loaded. A corner preset, or a size given in percent of the main picture's width, is measured against a picture of 0 by 0 pixels. Until a main video is there, the layer should sit at the custom offset, a percentage of the main width above zero should count as the layer's own size, and the layer should not be reported as outside the picture. With both pictures loaded, nothing should change.

PlacementPlan copies the user's placement into `sized`, drops the time range by setting `m_from` and `m_to` to -1.0, and passes the result to PlanLayer. It already knows that a picture can be missing: when the top picture has no width or no height, it resets the scale, because there is no box to size. There is no matching rule for the main picture, so its zero sizes go into the plan as if they were a real picture. Nothing obliges the user to load the main video first, so this state is probably an ordinary one in the dialog.

Two parts of a placement are measured against the main picture: the corner preset and a scale of kind `kMainWidth`. Take a top layer of 320 by 240, no main video, the bottom right corner, a margin of 16 and a scale of 50 percent. Today PlanLayer receives that corner with a main picture of 0 by 0, so the 160 by 120 box probably lands at -176, -136, which means nothing to the user. If the corner gives way to the custom offset, the box stays 160 by 120 and sits at the `left` and `top` the caller passed, say 10, 20.

The second example is the same layer at 15 percent of the main width. Fifteen percent of 0 is 0, so PlanLayer probably refuses the size and the user reads a complaint about a setting that is perfectly good. With my change the scale becomes the own size, the plan is 320 by 240 and there should be no refusal. Both examples assume that PlanLayer accepts a custom offset and a makeable size over an empty main picture. It already receives that input today for a default placement, but this still has to be checked.

I keep a distinction inside the percentage case. Zero percent of the main width is wrong whichever video is loaded later, and PlanLayer is the place that says so. I therefore replace the scale only when ScaleIsPositive accepts it, and leave the others for PlanLayer to refuse. Sizes in pixels and percentages of the layer's own size do not depend on the main picture, so they stay in force without one.

I considered returning early with the layer's own size at `left`, `top`, as the refusal branch does. That would be shorter, but it would also discard a 50 percent or 200 pixel scale that can be worked out without the main picture. Teaching PlanLayer about a missing main is not right either, since the mix job plans with it too and always has real pictures there. The leniency belongs to the engine's box, so I put the whole choice of what can be measured into one local function, `MeasurablePart`. It takes over the existing top-layer rule and the clearing of the time range, and PlacementPlan then makes a single call.

One result needs correcting after planning. `m_outside` means that no pixel of the layer lands on the main picture, and over an empty picture that is trivially so. PlanLayer probably sets it there, which would lead to a notice about a layer outside a picture that does not exist. I clear the flag when there is no main picture, just before the plan is returned. The flag is untouched when a main video is loaded, so a layer that really lies off the picture is still reported.

A test should pin down the two examples above without a main picture, plus zero percent of the main width, which must still be refused. It should also check that `m_outside` is false in these cases. With both pictures loaded, a corner preset and a percentage of the main width must plan as they do now, because `MeasurablePart` then changes only the time range, just as the present code does. A missing top layer must still lose its scale, whether or not a main video is loaded.

@@ -2,9 +2,36 @@
 // supplies the two pictures' files.
 #include "media/audiocopy.h"
 #include "mix/mixjob.h"
+#include "mix/placement.h"
 #include "preview/mixengine.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a picture of this size is one: a picture not loaded has no pixels.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// What of `asked` can be measured with the pictures of `input`, its time range left out. A
+// part measured against a picture that is not loaded takes its default until the picture is.
+CPlacement MeasurablePart(const CPlacement& asked, const CPlanInput& input) {
+  CPlacement part = asked;
+  part.m_from = -1.0;
+  part.m_to = -1.0;
+  // No top layer, no box to size.
+  if (!HasPixels(input.m_topWidth, input.m_topHeight)) part.m_scale = CScale{};
+  if (!HasPixels(input.m_mainWidth, input.m_mainHeight)) {
+    // No main picture, no corners to keep to and no width to take a percentage of. A
+    // percentage not above zero is wrong for any main picture: PlanLayer refuses it.
+    part.m_corner = ECorner::kCustom;
+    if (part.m_scale.m_kind == CScale::EKind::kMainWidth && ScaleIsPositive(part.m_scale)) {
+      part.m_scale = CScale{};
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 void CMixEngine::MixColourKey(const CMixOutput& output, uint8_t red, uint8_t green, uint8_t blue,
                               int32_t top, int32_t left, uint8_t loop, bool layerAlpha,
@@ -33,11 +60,7 @@
   input.m_topHeight = m_topPicture.m_height;
   input.m_customLeft = left;
   input.m_customTop = top;
-  CPlacement sized = m_placement;
-  // No top layer, no box to size.
-  if (m_topPicture.m_width <= 0 || m_topPicture.m_height <= 0) sized.m_scale = CScale{};
-  sized.m_from = -1.0;
-  sized.m_to = -1.0;
+  const CPlacement sized = MeasurablePart(m_placement, input);
   CLayerPlan plan;
   // A size it cannot make (the mix will say why) is shown at the layer's own size.
   const std::string refused = PlanLayer(sized, input, plan);
@@ -49,6 +72,8 @@
     plan.m_left = left;
     plan.m_top = top;
   }
+  // Nothing lies outside a main picture that is not there.
+  if (!HasPixels(input.m_mainWidth, input.m_mainHeight)) plan.m_outside = false;
   return plan;
 }
 
